When the daemon test harness cannot bring up its broker, probe, daemon or host service, the test learns only that a call returned false. If the daemon exits straight after starting, that answer also takes ten seconds. A failed echo check does not show what came back. At teardown, one memory report can fail the test several times without naming the process.

Startup and echo failures should give their reason on standard error, with return values unchanged. Start should give up soon after the daemon exits. Each process should raise at most one sanitizer failure, which names it and still includes its output.

The harness reports trouble in two ways, and both leave the reader guessing. Start, StartDaemon, StartHost and Serving return a bare false, and the destructor dumps a whole process output without saying whose it is. The tests mostly wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so on failure they print little more than the expression. The code that returns false knows which step went wrong, so it is the right place to say so.

Start is the worst case, because it hides many different outcomes behind one value. The broker may not come up, the probe may fail to connect, either of two subscriptions may fail, the daemon may not start, no status may arrive, or the status may be something other than "online" with its zero byte. Someone who sees only false has to rerun the test by hand to tell these apart, although the broker log or the daemon output usually holds the answer.

There is also a needless wait. Start blocks in WaitMessage for up to 10 seconds regardless of whether the daemon is alive. StartHost already treats this case better: its wait condition includes a check that the host is still running, so a host that dies ends the wait. I want Start to follow the same idea.

WaitMessage cannot watch a process, so I call it in slices of 100 ms inside WaitUntil, with the same 10 second limit around the whole loop. The order inside the loop matters. I read daemon->Running() first and wait for the message afterwards. If the daemon publishes its status and exits at once, the message still has one slice to travel through the broker after the exit has been noticed. Checking Running after the wait could miss such a message.

Take a missing Pemrix.Daemon binary as an example. Process::Start reports success, because the fork works, and the child then exits with status 127 when the exec fails. Under the present lines, Start waits the full 10 seconds, gets an empty optional and returns false with no text. Under the new lines, the loop ends roughly 100 ms after the exit is seen, and standard error says "DaemonHarness: Pemrix.Daemon published no status; it exited with status 127". Start still returns false.

The state of the process comes from ProcessState, which distinguishes three cases: still running, ended by a signal, or exited with a status. I use it only after Process::Start has returned true. If the fork itself fails there is no child and no exit status to quote, so StartDaemon and StartHost give that case its own message.

The main design question is how to deliver the reason. ADD_FAILURE would be the obvious tool, since the destructor uses it, but it would change the contract of these functions. A test may legitimately expect false from one of them, and a recorded failure would then break it. Writing to std::cerr leaves the verdict with the caller's own assertion. FailedBecause prints the reason and returns false, so each step can return its result directly and the control flow stays close to what it is now.

A status that arrives with the wrong payload needs care when printed. Text publications end in a zero byte, and streaming such a string raw would hide exactly the byte that the comparison depends on. I therefore format the payload with ::testing::PrintToString, which escapes it. A daemon that publishes "online" without the trailing zero then shows up as a visibly different string from the expected wire form, not as a puzzling mismatch between two equal words.

StartHost keeps its wait condition and its final Running check. What changes is that a false result says the host is not serving its socket path and what state the process is in. I word it as "not serving" because the socket file can exist while the host has already gone, for instance when the host dies right after creating it. A message claiming that the file was never created would be wrong then.

Serving compares the reply with the echoed request and drops the reply. Suppose Serving(6) finds the answer to request 5 still queued. Reply takes the oldest untaken message, so today the test sees only false, which looks like a dead daemon. With the new lines, standard error shows the reply carrying id 5 next to the expected one carrying id 6, and the cause is plain. An empty result from Call is printed as "no reply". I do not print the daemon output here, because some tests already append the log themselves and others call Serving in a loop.

The destructor has a different flaw. It tests three markers separately and raises a failure for each one it finds, with the full output every time. Take an output with the line "==7==ERROR: LeakSanitizer: detected memory leaks" and, further down, "SUMMARY: AddressSanitizer: 40 byte(s) leaked". Both "AddressSanitizer" and "LeakSanitizer" match, so one leak becomes two failures with identical text, and neither says whether the daemon or the host leaked.

SanitizerLine looks for the same three markers, takes the earliest position and returns the whole line around it. For that example it yields the LeakSanitizer line, and the test gets a single failure that opens with "Pemrix.Daemon: " and that line, followed by the complete output. I keep the complete output on purpose, since the log before a report often shows which request triggered it. If the marker is on the first line, rfind returns npos and adding 1 wraps to 0, which is the start of the text. If no newline follows, substr simply runs to the end.

StopAndCheck keeps the present teardown rules: SIGINT, up to 5 seconds, and output read only after the stop so that reports printed on exit are included. The probe is still reset first, then the daemon is stopped, then the host. No marker is dropped, so whatever fails a test at teardown today still fails it. I leave out a new failure for a process that needs SIGKILL, because some tests may put the daemon in that position deliberately.

If this gets a test of its own, it should pin down three things. An output holding two markers must produce exactly one failure that names the process. Start must return false well before 10 seconds when the daemon exits immediately. A successful Start must print nothing to standard error from the harness. Existing callers need no change, because the signatures and the true and false results stay as they are for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 
 namespace pemrix::testing {
 
@@ -26,6 +28,41 @@
   if (doc.is_object() && doc.contains("id") && doc["id"].is_string() && !doc["id"].get<std::string>().empty())
     return doc["id"];
   return "gateway";
+}
+
+// Prints why a step failed, with the output that may explain it, and returns false for the step to
+// return. It records no test failure, as that is up to the caller's own assertion.
+bool FailedBecause(const std::string& reason, const std::string& output = "") {
+  std::cerr << "DaemonHarness: " << reason << "\n" << output << std::endl;
+  return false;
+}
+
+// Only for a process whose Start returned true; without a child there is no status to report.
+std::string ProcessState(Process& process) {
+  if (process.Running()) return "is still running";
+  if (process.TermSignal() != 0) return "was ended by signal " + std::to_string(process.TermSignal());
+  return "exited with status " + std::to_string(process.ExitCode());
+}
+
+// The line with the first sanitizer marker in output, "" when there is none.
+std::string SanitizerLine(const std::string& output) {
+  size_t at = std::string::npos;
+  for (const char* marker : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
+    at = std::min(at, output.find(marker));
+  if (at == std::string::npos) return "";
+  const size_t begin = output.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// One report can hold several markers, so each process gives at most one failure.
+void StopAndCheck(Process* process, const std::string& name) {
+  if (!process) return;
+  process->Stop(SIGINT, std::chrono::seconds(5));
+  // Output is read only after the stop, so reports printed while exiting, such as leak reports,
+  // are caught as well.
+  const std::string out = process->Output();
+  const std::string line = SanitizerLine(out);
+  if (!line.empty()) ADD_FAILURE() << name << ": " << line << "\n" << out;
 }
 
 }  // namespace
@@ -56,30 +93,38 @@
 
 DaemonHarness::~DaemonHarness() {
   probe.reset();
-  for (Process* p : {daemon.get(), host.get()}) {
-    if (!p) continue;
-    p->Stop(SIGINT, std::chrono::seconds(5));
-    // Output is read only after the stop, so reports printed while exiting, such as leak reports,
-    // are caught as well.
-    const std::string out = p->Output();
-    for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
-      if (out.find(report) != std::string::npos) ADD_FAILURE() << out;
-  }
+  StopAndCheck(daemon.get(), "Pemrix.Daemon");
+  StopAndCheck(host.get(), "pemrix-hostsvc");
 }
 
 std::string DaemonHarness::Topic(const std::string& suffix) const { return "/pemrix/test/" + deviceId + "/" + suffix; }
 
 bool DaemonHarness::Start(const std::vector<std::string>& extraEnv) {
-  if (!broker.Start()) return false;
+  if (!broker.Start())
+    return FailedBecause("mosquitto did not come up on port " + std::to_string(broker.Port()), broker.Log());
   probe = std::make_unique<MqttProbe>(broker.Port());
   // Subscribing before the daemon starts lets the probe receive the first status publication
   // itself.
-  if (!probe->Connect() || !probe->Subscribe(Topic("status")) || !probe->Subscribe(Topic("response"))) return false;
+  if (!probe->Connect()) return FailedBecause("the probe cannot connect to mosquitto", broker.Log());
+  for (const char* suffix : {"status", "response"})
+    if (!probe->Subscribe(Topic(suffix)))
+      return FailedBecause("the probe cannot subscribe to " + Topic(suffix), broker.Log());
   if (!StartDaemon(extraEnv)) return false;
-  auto status = probe->WaitMessage(Topic("status"), std::chrono::seconds(10));
-  // A timeout gives an empty optional, and any payload other than "online" with its zero byte also
-  // returns false.
-  return status && status->payload == WireText("online");
+  std::optional<MqttMessage> status;
+  // The wait also ends if the daemon exits. Running is read before the message wait, so a status
+  // sent just before the exit still has 100 ms to arrive.
+  WaitUntil(
+      [&] {
+        const bool running = daemon->Running();
+        status = probe->WaitMessage(Topic("status"), std::chrono::milliseconds(100));
+        return status || !running;
+      },
+      std::chrono::seconds(10));
+  if (!status)
+    return FailedBecause("Pemrix.Daemon published no status; it " + ProcessState(*daemon), daemon->Output());
+  // Any payload other than "online" with its zero byte also returns false.
+  return status->payload == WireText("online") ||
+         FailedBecause("the first status is " + ::testing::PrintToString(status->payload), daemon->Output());
 }
 
 bool DaemonHarness::StartDaemon(const std::vector<std::string>& extraEnv) {
@@ -87,7 +132,7 @@
   WriteFile(dir.File("app.conf"), appConf.dump(2));
   daemon = std::make_unique<Process>(
       Process::Options{{BinPath("Pemrix.Daemon")}, dir.Path(), extraEnv, dir.File("daemon.out")});
-  return daemon->Start();
+  return daemon->Start() || FailedBecause("cannot fork a process for Pemrix.Daemon");
 }
 
 bool DaemonHarness::StartHost(const std::string& restartCommand) {
@@ -99,12 +144,14 @@
   // file on top, as the daemon does.
   host = std::make_unique<Process>(
       Process::Options{{BinPath("pemrix-hostsvc"), dir.File("host.conf")}, dir.Path(), {}, dir.File("host.out")});
-  if (!host->Start()) return false;
+  if (!host->Start()) return FailedBecause("cannot fork a process for pemrix-hostsvc");
   const std::string socketPath = hostApi.substr(std::string("ipc://").size());
   // The wait also ends if the host exits, and the final Running check turns that case into false
   // instead of waiting out the 10 s.
-  return WaitUntil([&] { return FileExists(socketPath) || !host->Running(); }, std::chrono::seconds(10)) &&
-         host->Running();
+  if (WaitUntil([&] { return FileExists(socketPath) || !host->Running(); }, std::chrono::seconds(10)) &&
+      host->Running())
+    return true;
+  return FailedBecause("pemrix-hostsvc is not serving " + socketPath + "; it " + ProcessState(*host), host->Output());
 }
 
 std::optional<MqttMessage> DaemonHarness::Reply(std::chrono::milliseconds timeout) {
@@ -121,7 +168,11 @@
   const json request = {{"command", "test"}, {"id", id}};
   // The test command is echoed back, so equality with its wire form shows the daemon is still
   // reading and answering requests.
-  return Call(request) == WireReply(request);
+  const std::string reply = Call(request), expected = WireReply(request);
+  if (reply == expected) return true;
+  // Printed with escapes, so a missing or extra zero byte can be seen.
+  const std::string got = reply.empty() ? "no reply" : ::testing::PrintToString(reply);
+  return FailedBecause("test request got " + got + " instead of " + ::testing::PrintToString(expected));
 }
 
 bool DaemonHarness::WaitLog(const std::string& text, std::chrono::milliseconds timeout) const {
